A balance simulation plays its duels over a grid of ranks and levels, but the printed report adds them all together. A side advantage, a run of draws, overlong fights or a dominant damage source that shows up at a single rank or level disappears in the totals, and finding it means working through the CSV by hand. When a run asks for more than one rank and level pair, the report should also compare the pairs on these points, and say how many pairs finished no duel. Runs of a single pair should print what they do today.

The outcome callback does two things with a finished duel: it passes it to table.Add(out) and, when a file is open, writes CsvRow(out). At the end the program prints table.Text() and one line with the number of duels and the pace. Nothing in the callback looks at out.rank or out.level, although both are there, so the printed report has no separate account of each pair.

The cause is that BalanceTable is built to judge items and effects. It keeps win counts by item name and by effect name, and its left wins, draws, kills and damage are single sums over the whole run. It also has no member for the length of a duel. A rank where fights last twice as long as elsewhere therefore leaves no trace on stdout, even though DuelOutcome carries seconds.

The natural home for this might seem to be BalanceTable itself, but that would change its interface and probably the text that its tests read. The command already owns the grid, receives each outcome and decides what is printed, so a breakdown by grid pair fits here. It needs only the public DuelOutcome fields, WinCount, Wilson95 and DamageSourceName.

I keep a CellTotals for each rank and level pair in a std::map keyed by std::pair. The map orders its keys by rank and then by level, so the rows come out sorted whatever order the worker threads finish in. The callback gets one more call, right after table.Add(out). Outcomes arrive one at a time, so this map needs no lock, for the same reason that the counters and the table need none, and the comment at the top of the file should now say so.

For the left side I reuse WinCount, where a draw counts as half a win. Both sides draw their loadouts in the same way, so the left rate should sit near 50 %. Few duels make that rate noisy, so each row also shows the Wilson95 interval. For 110 left wins in 200 duels the rate is 55.0 % and the interval runs from about 48.1 to 61.7 %, which still contains 50 % and so proves no advantage. The bare rate would invite the wrong conclusion.

The other columns are the share of draws, the mean and longest game time, the kills per duel, and the damage source that took the most health with its share of all damage in that pair. I show only the largest source because all seven would make the row too wide to read. If a pair somehow records no damage, the source reads as a dash with 0 %, which avoids a division by zero and does not name a source that did nothing.

A run with one rank and one level has nothing to compare, and its row would mostly repeat the totals. In that case print_cells returns before printing anything, and stdout stays as it is. I decide this from the grid and not from the number of pairs that finished a duel. Otherwise a short run over five ranks whose duels all fall on one rank would silently look like a single-pair run.

Pairs without a duel matter because the plan draws a rank and a level for each duel by its seed, and does not deal them out evenly. Asking for levels 0 to 200 at every rank gives 1005 pairs, so a run of 100 duels leaves at least 905 of them empty. Printing 905 empty rows would bury the useful ones, so one line gives the count instead. I collect the requested pairs in a std::set, because a list such as 1,1,3 may name a number twice and should still count as two ranks. Each printed row erases its key from the set, and what is left is the number of pairs that finished nothing.

Take ranks 1 and 3 at level 0 with two duels. The left side wins the first, at rank 1, in 40 seconds, with 150 arrow damage and 50 burn damage. The second, at rank 3, is a draw after 90 seconds. Today the callback only folds both into the one table, and the report says nothing about how the two ranks differ. With the breakdown, the rank 1 row shows 100.0 % left wins, 0.0 % draws, a mean of 40.0 seconds and arrows at 75 % of the damage. The rank 3 row shows 50.0 %, 100.0 % draws and 90.0 seconds. If both duels fell on rank 1, there would be a single row, followed by the statement that no duel finished for 1 of the 2 pairs.

The breakdown goes between the table and the closing line, so the line with the duel count and the pace stays last for anyone who reads the end of the output. It is a Markdown table, because the existing text is also meant to read as Markdown, and a blank line on each side keeps its rows apart from the text around it. It is printed after an early stop too, like the table above it, and that is why the count speaks of duels that finished and not of duels that were drawn.

Nothing else has to change. The CSV rows, the progress bar on stderr and the exit codes do not depend on the new totals. The cost per duel is one map lookup and a short loop over the damage array, which is tiny beside playing the duel. The sums are doubles added in completion order, so their last bits may differ between runs, but that should rarely reach the one decimal that is printed.

A test should run a few duels over two ranks with a fixed seed and check that the duel counts of the rows add up to the total, and that the rows are in rank order. A second case with one rank and one level should find no breakdown in the output. A third should ask for far more pairs than duels and check that the rows and the reported count of empty pairs together equal the number of pairs asked for, including when a rank is listed twice.

@@ -1,15 +1,22 @@
 /*
  * Runs a whole balance simulation and returns the exit code: 2 for a bad rank or level list, 1 for
  * a failed file or duel, 0 otherwise. The tables are loaded once, PlayDuelsOnThreads plays the
- * jobs, and each outcome goes into a BalanceTable and, if asked for, a CSV file. Outcomes arrive
- * one at a time, so the counters and the table need no lock here.
+ * jobs, and each outcome goes into a BalanceTable, the totals of its rank and level and, if asked
+ * for, a CSV file. Outcomes arrive one at a time, so the counters, the totals and the table need
+ * no lock here.
  */
 #include "balance/simulate_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "balance/balance_table.h"
 #include "balance/duel_sim.h"
@@ -21,6 +28,33 @@
 namespace nockout {
 
 namespace {
+
+// The duels of one rank and level added up.
+struct CellTotals {
+    WinCount left;  // the left side's wins; a draw counts half
+    int draws = 0;
+    long kills = 0;
+    double seconds = 0, longest = 0;  // game time
+    double damage[kDamageSources] = {};
+
+    void Add(const DuelOutcome& out) {
+        ++left.games;
+        if (out.winSide == 1) left.wins += 1;
+        if (out.winSide == 0) {
+            left.wins += 0.5;
+            ++draws;
+        }
+        seconds += out.seconds;
+        longest = std::max<double>(longest, out.seconds);
+        for (int side = 0; side < 2; ++side) {
+            kills += out.kills[side];
+            for (int i = 0; i < kDamageSources; ++i) damage[i] += out.damage[side][i];
+        }
+    }
+};
+
+// Keyed by rank and level, so the rows come out sorted by rank and then by level.
+using CellMap = std::map<std::pair<int, int>, CellTotals>;
 
 // Redraws one line by returning to its start. When stderr is not a terminal, only the finished bar
 // is written, which keeps logs short.
@@ -34,6 +68,33 @@
     const double perMinute = seconds > 0 ? done * 60.0 / seconds : 0;
     std::fprintf(stderr, "\r[%s] %d/%d duels, %.0f a minute%s", bar, done, total, perMinute, done == total ? "\n" : "");
     std::fflush(stderr);
+}
+
+// One Markdown row per rank and level that finished a duel, then how many of the pairs asked for
+// finished none. A grid of a single pair has nothing to compare, so nothing is printed for it.
+void print_cells(const CellMap& cells, const DuelGrid& grid) {
+    // A set, since a list may name a number twice.
+    std::set<std::pair<int, int>> unplayed;
+    for (int rank : grid.ranks)
+        for (int level : grid.levels) unplayed.insert({rank, level});
+    const size_t asked = unplayed.size();
+    if (asked < 2) return;
+    std::printf("\n| rank | level | duels | left wins | 95 %% interval | draws | mean s | longest s "
+                "| kills a duel | most damage |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, c] : cells) {
+        unplayed.erase(key);
+        const int n = c.left.games;
+        const Interval range = Wilson95(c.left.wins, n);
+        const double all = std::accumulate(std::begin(c.damage), std::end(c.damage), 0.0);
+        const int top = static_cast<int>(std::max_element(std::begin(c.damage), std::end(c.damage)) - c.damage);
+        std::printf("| %d | %d | %d | %.1f %% | %.1f-%.1f %% | %.1f %% | %.1f | %.1f | %.1f | %s %.0f %% |\n",
+                    key.first, key.second, n, c.left.Rate() * 100, range.low * 100, range.high * 100,
+                    c.draws * 100.0 / n, c.seconds / n, c.longest, static_cast<double>(c.kills) / n,
+                    all > 0 ? DamageSourceName(top) : "-", all > 0 ? c.damage[top] * 100 / all : 0.0);
+    }
+    if (!unplayed.empty())
+        std::printf("\nNo duel finished for %zu of the %zu rank and level pairs.\n", unplayed.size(), asked);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
 
     const int workers = s.workers > 0 ? s.workers : nk::core_count();
     BalanceTable table(tables.catalogue);
+    CellMap cells;
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const auto t0 = std::chrono::steady_clock::now();
     int done = 0, lastShown = -1;
@@ -74,6 +136,7 @@
         tables, s.duels, workers, [&](int job) { return PlanDuel(tables.catalogue, grid, MatchSeed(s.seed, job)); },
         [&](int, const DuelOutcome& out) {
             table.Add(out);
+            cells[{out.rank, out.level}].Add(out);
             if (csv.IsOpen() && !csv.Write(CsvRow(out))) writeFailed = true;
             ++done;
             // Progress moves in 200 steps: with 1000 duels the bar is redrawn at every fifth.
@@ -91,6 +154,7 @@
 
     // Printed even after an early stop, for the duels that did finish.
     std::printf("%s", table.Text().c_str());
+    print_cells(cells, grid);
     std::printf("%d duels in %.1f s on %d threads: %.0f duels a minute\n", done, seconds, workers,
                 seconds > 0 ? done * 60.0 / seconds : 0.0);
     if (writeFailed) {
